When the baseline and the best instruction set give different outcomes in this fuzz target, the process ends with one fixed sentence. Make that failure state the depth, result and output size of both runs, and the first differing output byte if there is one, so that a finding can be triaged from its log.

The target runs the same choices once with InstructionSet::baseline and, where BestInstructionSet() is something wider, once more with that set. It then folds the comparison into a single Expect(best == plain || setting.failing >= 0, ...). Expect receives only a bool and a text, so a mismatch aborts with "each set of instructions gives the same". Nobody can tell from this whether the bit depth, the result code or the pixels differ, and those point at quite different code. The check on plain.result just above is better off, because ExpectOneOf prints the offending code before it aborts.

I follow the pattern of ExpectOneOf: a local function returns when the outcomes are equal, and otherwise prints what it knows and calls Expect with the same sentence. The values have to be printed before Expect, because Expect aborts. Separate Expect calls for depth, result and output would name the field, but they would stop at the first one and still show no values. Dumping both outputs would bury the useful part, so the first differing byte with its index is enough. The function belongs in this file because it depends on Outcome.

Suppose both runs give depth 24, result 0 and 30000 bytes, but byte 1234 is 90 in the baseline and 91 in the other. Today the log holds only the fixed sentence. With the new lines it first shows both summaries and then "byte 1234: 90 and 91". If the baseline instead gives result 0 with 30000 bytes and the best set gives result 10 with none, the summaries already tell the story. std::mismatch then stops at the end of the empty output, so I must not dereference that iterator, and no byte line appears. The same holds when one output is merely a prefix of the other.

The condition on setting.failing has to keep its meaning: where a memory request is made to fail, the two runs may differ, so the comparison applies only when failing is negative. The second session still runs in either case, since its own checks matter there too. What is accepted and what aborts therefore stays the same. A check of this change should force a difference in one output byte and another in length alone, and look at the text on standard error.

@@ -6,6 +6,8 @@
 #include "fuzz/support/play_operator.h"
 #include "primitives/instruction_set.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using namespace orvane;
@@ -58,6 +60,19 @@
     return outcome;
 }
 
+/// That the best set of instructions gave what the baseline did. Where it didn't, says first how the two differ.
+void ExpectSame(const Outcome& plain, const Outcome& best) {
+    if (best == plain) return;
+    std::fprintf(stderr, "baseline: depth %d, result %d, %zu bytes\n", plain.depth, plain.result, plain.output.size());
+    std::fprintf(stderr, "best: depth %d, result %d, %zu bytes\n", best.depth, best.result, best.output.size());
+    const auto [inPlain, inBest] =
+        std::mismatch(plain.output.begin(), plain.output.end(), best.output.begin(), best.output.end());
+    if (inPlain != plain.output.end() && inBest != best.output.end()) {
+        std::fprintf(stderr, "byte %td: %d and %d\n", inPlain - plain.output.begin(), *inPlain, *inBest);
+    }
+    Expect(false, "each set of instructions gives the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* bytes, std::size_t size) {
@@ -70,7 +85,7 @@
         "a detect call ends with a documented result");
     if (BestInstructionSet() != InstructionSet::baseline) {
         const Outcome best = RunSession(choices, BestInstructionSet(), setting);
-        Expect(best == plain || setting.failing >= 0, "each set of instructions gives the same");
+        if (setting.failing < 0) ExpectSame(plain, best); // a request that fails may be another one in each
     }
     return 0;
 }
